When the test server plays a plain HTTP server to a TLS client, it answers with a bare 400 that has no body. A web server in that position usually sends an error page too, and the empty answer explains nothing to someone who meets it in a browser or a capture. The 400 should carry a short HTML page saying that this port does not speak TLS.

In the PlainHttp case, the server waits up to 5000 ms for the client's first bytes, reads them and sends one fixed string: a 400 status line, Content-Length: 0, Connection: close and the blank line. That is valid HTTP, but it is the barest form of the situation the behaviour stands for. A client that opens TLS towards a web server's plain port usually finds a status line, some headers and an HTML error page waiting. The present answer also gives a person no hint: a browser pointed at the port shows an empty page, and a capture shows a 400 without a reason.

The page is fixed text, so I keep it as a constant, plainHttpPage, next to the small OpenSSL deleters in the unnamed namespace, with one element per source line so that the markup reads as markup. Putting it inside the switch would bury the short receive-and-send logic under HTML. The wording has to be true for both kinds of visitor, the TLS client and the browser that sends a plain GET, so it describes the port and does not claim that the client has just tried TLS.

The Content-Length header must now agree with the page. I could count the characters and write the number into the literal, as the present zero is written, but then any later change of wording would silently make the header wrong. Instead, the answer becomes a std::string, and the length comes from sizeof plainHttpPage - 1, where the subtraction drops the terminating null. The headers also gain Content-Type: text/html, because without it a browser would have to guess how to show the body. The send call takes the string's data and size and keeps MSG_NOSIGNAL, which still matters when the client has already gone.

Take a TLS client that sends its ClientHello. Under the present lines it gets the 400 status line and Content-Length: 0, and nothing follows the blank line. Under the new lines it gets the same status line, then Content-Length: 200 and the 200 bytes of the page. In both cases the first five bytes are "HTTP/", which is where a TLS client looks for a record header, so its handshake should fail for the same reason as before. A browser that sends a plain GET takes the same branch and now shows the heading and the sentence about TLS. A client that closes without sending anything still gets no answer, since recv then returns 0.

A test of the client should go on pinning down that the handshake is refused, and it need not look at the page. What is worth checking on the server side is that the announced length equals the number of bytes after the blank line. The tests that compare serverName() with "localhost" and with an empty string depend on a full handshake, which this case does not perform before it returns, so they are unaffected.

@@ -29,6 +29,20 @@
 struct SslFree {
     void operator()(SSL* s) const { SSL_free(s); }
 };
+
+// The error page that PlainHttp sends with its 400, as a web server does when a TLS client reaches
+// its plain port. The sentence also holds for a browser that asks in plain HTTP.
+constexpr char plainHttpPage[] =
+    "<!DOCTYPE html>\r\n"
+    "<html lang=\"en\">\r\n"
+    "<head>\r\n"
+    "<title>400 Bad Request</title>\r\n"
+    "</head>\r\n"
+    "<body>\r\n"
+    "<h1>400 Bad Request</h1>\r\n"
+    "<p>This port answers in plain HTTP and does not speak TLS.</p>\r\n"
+    "</body>\r\n"
+    "</html>\r\n";
 
 } // namespace
 
@@ -92,9 +106,15 @@
     switch (behaviour_) {
     case Behaviour::PlainHttp: {
         if (waitReadable(fd, 5000) && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
-            static const char answer[] =
-                "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            ::send(fd, answer, sizeof answer - 1, MSG_NOSIGNAL);
+            // The length is taken from the page, so that a change of its text cannot make the
+            // header wrong.
+            const std::string answer =
+                "HTTP/1.1 400 Bad Request\r\n"
+                "Content-Type: text/html\r\n"
+                "Content-Length: " + std::to_string(sizeof plainHttpPage - 1) + "\r\n"
+                "Connection: close\r\n"
+                "\r\n" + plainHttpPage;
+            ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
         }
         return;
     }
